The diameter field only understands decimal numbers. Inch tooling is commonly sized in fractions, but typing 1/2 or 1 1/2 gives a conversion error, and the inch/metric switch silently turns such a text into 0. Please let the diameter be entered as a fraction of whole numbers, such as 1/2, 1 1/2 or 1-1/2, in inch and metric mode alike, and have the unit switch read it the same way. Texts that convert today must keep their values. Malformed fractions and a zero denominator must still fail as they do now.

Both readers of the diameter go straight to `strToFloat`. `diameterInches` removes the blanks, treats an empty result as 0 and converts the rest, while `switchDiameter` converts the text as typed and returns 0.0 on any `Exception`. `strToFloat` is specified to throw `EConvertError` for a text that is not a number, and a fraction is not a number in its sense. An inch user with a half-inch cutter therefore has to work out 0.5 first, although the size is usually given as 1/2.

The two functions fail differently, and the second failure is the worse one. With "1/2", `diameterInches` throws, so the user at least learns that the text is not accepted. `switchDiameter` swallows the same error and returns 0.0, and the window then writes the converted diameter back into the field the text came from, so the size is lost. If I taught only `diameterInches` about fractions, the program would calculate a speed from "1/2" and then discard that diameter at the next unit switch. Both have to read the text by the same rule, so I put that rule in one helper, `diameterNumber`.

Blanks need care. `diameterInches` strips them before converting, so "1 1/2" reaches the conversion as "11/2". That is harmless today because it is rejected, but a fraction parser that worked on the stripped text would read eleven halves, which is 5.5 instead of 1.5. A wrong diameter that looks accepted is much worse than an error. The fraction therefore has to be read from the text as typed, where the blank still separates the whole part from the numerator. This is why `diameterNumber` takes two texts: the one to convert as a plain number and the typed one for the fraction.

I try `strToFloat` first and look for a fraction only after an `EConvertError`. Looking for the slash first would also work for ordinary input, but then I would have to argue that no text accepted today changes its meaning. With the plain conversion first, that follows from the order: whatever converts now returns before the fraction code runs. An `EOverflow` is not caught in the helper, so it passes through as before. When the text is not a usable fraction either, a bare `throw;` passes on the original conversion error, with the message the caller gets today.

The accepted grammar is deliberately narrow. A fraction is a numerator, a slash and a denominator, optionally preceded by a whole part that is set off by a blank or a hyphen, because 1-1/2 is also a usual way to write a mixed size. Each part is read by `std::from_chars` into a `std::uint32_t`, and it must consume the part completely. That rules out signs, decimal separators and stray letters, and it also rejects a part too large for 32 bits. Blanks around the slash and at the ends are allowed, since `diameterInches` is already tolerant of blanks.

A few inputs follow from that grammar. "-1/2" has an empty whole part before the hyphen, so it is rejected, which suits a diameter. "1/", "/2" and "1/2/3" fail because some part is not purely digits. A zero denominator is checked before dividing, so "1/0" stays a conversion error and does not surface as an `EZeroDivide`. "0/2" gives 0, the same diameter as typing 0, and I see no reason to treat it specially.

For the value, I form whole × denominator + numerator in 64 bits and call `divide` once. With 32-bit parts the largest possible result is still below 2^64, so the integer cannot wrap, and an extended value holds it exactly. The quotient is therefore rounded once at extended precision before `storeSingle` or `storeDouble` narrows it. Adding the whole part to an already rounded quotient would round twice for no benefit.

Taking "1/2" in inch mode, `diameterInches` throws `EConvertError` today and will return 0.5. `switchDiameter` returns 0.0 for the same text today and will return 0.5, which becomes 12.7 when converted to millimetres. For "1 1/2", the present result is again an error from one and 0.0 from the other, and both will give 1.5.

I do not limit fractions to inch mode. `switchDiameter` is not told the mode, so a restriction could only live in `diameterInches`, and the two would disagree again. In metric mode "1/2" simply means half a millimetre, and the existing division by `kMillimetresPerInch` applies to it as to any other number. Whether `Edit1` restricts which characters can be typed still has to be checked in the window code.

Tests should pin "1/2", "1 1/2", "1-1/2" and a spaced "1 / 2" through both functions, with the 1.5 result for the blank-separated form as the most important one. One metric case should show that the division by 25.4 still follows. On the failing side, "1/0", "1/", "/2" and "-1/2" should throw `EConvertError` from `diameterInches` and give 0 from `switchDiameter`. The existing expectation that "-" throws continues to hold, because without a slash the original error is passed on.

@@ -1,14 +1,78 @@
 #include "calc/machining.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "calc/errors.h"
 
 namespace calc {
 
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One part of a fraction: digits alone, and no more than 32 bits hold.
+std::optional<std::uint32_t> fractionPart(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of "1/2", "1 1/2" or "1-1/2", or nothing for any other text.
+std::optional<Extended> fractionValue(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> whole = 0u;
+    std::string_view top = trimBlanks(text.substr(0, slash));
+    if (const std::size_t gap = top.find_first_of(" \t-"); gap != std::string_view::npos) {
+        whole = fractionPart(top.substr(0, gap));
+        top = trimBlanks(top.substr(gap + 1));
+    }
+    const std::optional<std::uint32_t> numerator = fractionPart(top);
+    const std::optional<std::uint32_t> denominator =
+        fractionPart(trimBlanks(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    // Below 2^64 for 32-bit parts, so only the division rounds.
+    const std::uint64_t count = std::uint64_t{*whole} * *denominator + *numerator;
+    return divide(count, *denominator);
+}
+
+// A diameter as a plain number or, failing that, as a fraction. The fraction
+// is read from the text as typed: without its blank "1 1/2" would be 11/2.
+Extended diameterNumber(std::string_view number, std::string_view typed, const NumberFormat& fmt) {
+    try {
+        return strToFloat(number, fmt);
+    } catch (const EConvertError&) {
+        if (const std::optional<Extended> fraction = fractionValue(typed)) {
+            return *fraction;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 float diameterInches(std::string_view text, bool metric, const NumberFormat& fmt) {
     const std::string stripped = StripBlanks(text);
-    float diameter = stripped.empty() ? 0.0f : storeSingle(strToFloat(stripped, fmt));
+    float diameter = stripped.empty() ? 0.0f : storeSingle(diameterNumber(stripped, text, fmt));
     if (metric) {
         diameter = storeSingle(divide(diameter, kMillimetresPerInch));
     }
@@ -113,7 +177,7 @@
 
 double switchDiameter(std::string_view text, const NumberFormat& fmt) {
     try {
-        return storeDouble(strToFloat(text, fmt));
+        return storeDouble(diameterNumber(text, text, fmt));
     } catch (const Exception&) {
         return 0.0;
     }
